The link benchmark times receiving a 32-voice bank but says nothing about sending one, so a slowdown there goes unnoticed. Print the CPU cost of an instant bank send as well, and make the run fail if the simulated instrument does not end up holding the bank.

The benchmark measures a parameter change and a bank receive with the simulator answering instantly, then turns real time on. The receive calls GetPatch fifty times, counts nonzero results in failures and prints milliseconds of CPU per run. Nothing measures SndPatch for a VMEM, although a bank send pushes the same 4096 bytes of voices through the driver in the other direction. The new measurement belongs directly after the instant receive: bank already holds a valid bank there, and real time is still off, so the CPU figure compares directly with the receive figure.

A send needs more care than a receive. GetPatch checks the answer, whereas SndPatch probably knows only that the interface passed the bytes on. The simulator starts with memory protection on and refuses voice banks in that state without any reply. A plain loop would therefore time a refused transfer and still count no failure. I switch protection off first and compare the simulator's voice memory with bank afterwards.

That comparison would prove nothing if I sent back exactly what was just received, because the memory would match even after a refusal. So I change the first letter of the first voice name: 'A' becomes '*', and a name already starting with '*' gets '+'. If the simulator stores the bank, its first voice name starts with '*' and the comparison holds. If it refuses the bank, the name still starts with 'A', so the run prints a line saying so and failures goes up by one. Both letters are below 0x80, so the masking of data to 7 bits does not alter them.

The comparison stays outside the timed loop, so the printed figure covers only the sends. I print no goal, since none is established for this direction. The real-time receive that follows reads the bank with the changed letter, which has no effect on its length or timing. The comment at the top of the file has to mention the send too. Running the benchmark is the test: it should print the new line and report no failure from the send.

@@ -1,4 +1,4 @@
-// Benchmark of the MIDI link: prints the CPU cost of a parameter change and a bank receive, the real-time bank receive, and a receive during a flood.
+// Benchmark of the MIDI link: prints the CPU cost of a parameter change, a bank receive and a bank send, the real-time bank receive, and a receive during a flood.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +46,21 @@
     const double receive = CpuPerRun(50, [&] { failures += link.GetPatch(&bank) != 0; });
     std::printf("32-voice bank receive, instant:           %8.3f ms CPU   (goal < 5 ms)\n", receive * 1e3);
 
+    // The simulator starts with memory protection on and then refuses a bank
+    // without a word, so protection goes off, and one changed letter shows
+    // afterwards whether the bank was stored.
+    Tx81zSimulator& synth = TheMachine().simulator();
+    synth.setMemoryProtect(false);
+    char& letter = bank.vmem[0].vbdf.voicename[0];
+    letter = letter == '*' ? '+' : '*';
+    const double send = CpuPerRun(50, [&] { failures += link.SndPatch(&bank) != 0; });
+    std::printf("32-voice bank send, instant:              %8.3f ms CPU\n", send * 1e3);
+    const auto& stored = synth.state().vmem;
+    if (!std::equal(stored.begin(), stored.end(), reinterpret_cast<const std::uint8_t*>(&bank))) {
+        std::printf("32-voice bank send: the simulator did not store the bank\n");
+        ++failures;
+    }
+
     TheMachine().setRealTime(true);
     const double floor = 4104 * 320e-6;
     const double start = WallSeconds();
